The DV frame tests leave gaps around the 625/50 4:1:1 system and around colour. The tests for damaged non-video bytes and for wider pitch skip 625/50 4:1:1 because it has no fixture, and no test puts a reused decoder through that layout. Placement is checked for luma only, on a handful of macroblocks. A misplaced colour block or a stale 4:1:1 picture would therefore pass here. Please have these tests cover all three systems, and check that every macroblock's luma and colour land in the area the layout gives. Keep every existing check.

The table of systems gives 625/50 4:1:1 a `nullptr` fixture, and the tests that need a real frame work around that by looping over `{k625, k525}`. `OnlyVideoDataMatters` and `WiderPitchLeavesThePaddingAlone` both do this. The third system therefore never meets coded picture data with AC coefficients in these two tests, although it has its own arrangement of macroblocks and colour and so probably its own path through the frame driver.

The second gap is colour. `MacroblockPlacement` marks the four luma areas of one macroblock with a DC of 200 and compares the bounding box of the changed luma with literal coordinates. Nothing in that loop looks at the colour bytes of the picture. If the driver wrote a macroblock's colour over its neighbour's, the luma box would still be right and the test would pass.

For the missing fixture I do not need a new media file. The decoder's header says that the three systems share the DIF structure and the block coding, and that a frame decoded as the wrong system gives a scrambled picture. A 4:2:0 frame and a 625/50 4:1:1 frame are both 150 × 80 × 12 = 144000 bytes. So the 4:2:0 fixture is valid input for the 4:1:1 system: the picture is meaningless to a viewer, but it is deterministic and full of real coefficients.

That is enough, because neither of the two tests asks whether the picture looks right. One asks whether bytes outside the video data change the result, and the other asks whether a pitch of 1600 gives the same rows as a pitch of 1440 with the padding left at 0xEE. Once the table names the 4:2:0 file for the third system, both loops can run over `kSystems`. Making a genuine stream with ffmpeg is the alternative, but it would add an external process to tests that do not need one.

The borrowed frame has one risk. If the 4:1:1 system were quietly decoded with the 4:2:0 layout, the widened loops would still pass, since each compares a system only with itself. I therefore want one check that the same frame decoded as the two 625/50 systems gives two different pictures. The header's remark about scrambling supports that expectation.

For placement I prefer one frame that exercises all macroblocks at once over decoding one frame per macroblock. A 12-sequence frame holds 12 × 27 × 5 = 1620 macroblocks, and one decode plus a full luma scan for each would be slow for little gain. Instead, each macroblock gets one of 23 DC levels computed from its sequence, segment and index, and its colour gets the level seven steps further on.

The choice of 23 matters. The level is `(135 * q + 5 * v + m) % 23`, so moving by one macroblock changes it by 1, moving by one segment changes it by 5, and moving by one sequence changes it by 135, which is 20 modulo 23. None of these is zero, so a slip of one in any of the three indices shows up. Two macroblocks that are a multiple of 23 apart do share a level, which I accept.

The expected sample values should not be formulas in the test, because the scaling and rounding of DC belong to the decoder. I take them from the decoder itself: `flatFrame` with the same DC gives a reference picture, and the stepped picture must match it at the same positions. Those references are only useful if they differ, so I also assert that luma and both colour bytes rise strictly from one level to the next. That relies on a larger DC decoding to a larger sample, which is the meaning of DC.

Luma can be compared over the full `macroblockArea`, since it is stored at full resolution. Colour needs more care. YUY2 has more colour lines than 4:2:0 and more colour columns than 4:1:1, so the decoder has to fill some in, and it may interpolate across a macroblock's border. Comparing colour at the border would pin a filter that this test should not care about. I compare the pixel pair at the centre of the area, which is a quarter of the macroblock's colour or more away from its border in the direction that is filled in.

As an example, take sequence 0, segment 0, macroblock 0 in 625/50 4:2:0. The existing case places it at 288 to 303 across and 96 to 111 down. Today a DC of 200 in its luma areas is coded as byte 100 followed by 0x06, and only luma is examined. In the stepped frame its luma level is 0, a DC of -176, and its colour level is 7, a DC of -64. The colour is read at pixel 296 of line 104, where it must equal the flat picture of level 7.

At the other end, sequence 11, segment 26, macroblock 4 has index 1619, which is level 9 and a DC of -32 for luma, and level 16 and a DC of 80 for colour. In 625/50 4:1:1 this is the edge macroblock at 704 to 719 across and 176 to 191 down. Its area is 16 × 16 instead of 32 × 8, so its centre is pixel 712 of line 184. Taking the centre from the width and height of the area handles both shapes without a special case.

Coding an area now happens in two places with the same two byte assignments, and the stepped frame would make a third. I put that into one small helper that takes the DC, and I let the macroblock helper take a luma DC and a colour DC. With 200 and 0 it writes the same bytes as before into the flat grey frame. The literal cases then gain two checks: the colour bytes stay at 128 when only luma changes, and `macroblockArea` agrees with the literal box. The second one ties the function that the new test trusts to independent numbers.

For reuse, the three systems should follow one another in every order, including a system after itself, each time compared with a one-off decode. I use frames 0 and 2 of the fixtures, because both are already read for 525/60 and I do not want to assume a longer file. The existing test of 525/60 after 625/50 stays as it is, since it uses a different 625/50 frame.

What remains unpinned is which of the two colour areas is Cb and which is Cr. Both get the same DC in the stepped frame, so exchanging them would go unnoticed here. The names in this file do not settle that order, and a comparison with a reference decode of real material is the better place for it. No production code has to change, and all the new expectations follow from the decoder's stated contract and the layout function.

@@ -1,6 +1,7 @@
-// The frame driver: which DIF blocks matter, where macroblocks land, that the
-// picture is covered exactly once, the pitch variant, and that decodes are
-// independent of one another. Runs a second time with OMFSRC_CPU=scalar.
+// The frame driver: which DIF blocks matter, where the luma and colour of
+// macroblocks land, that the picture is covered exactly once, the pitch
+// variant, and that decodes are independent of one another, for all three DV25
+// systems. Runs a second time with OMFSRC_CPU=scalar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +21,14 @@
   const char* name;
   DvSystem system;
   int sequences, height;
-  const char* fixture;  // none for 625/50 4:1:1
+  // 625/50 4:1:1 borrows the 4:2:0 stream: the DIF structure and the block
+  // coding are the same, so it decodes to a scrambled but well-defined picture,
+  // which is enough for tests that compare decodes with one another.
+  const char* fixture;
 };
 const System kSystems[] = {{"625", DvSystem::Dv625_420, 12, 576, "dv25_pal_720x576.dif"},
                            {"525", DvSystem::Dv525_411, 10, 480, "dv25_ntsc_720x480.dif"},
-                           {"625 4:1:1", DvSystem::Dv625_411, 12, 576, nullptr}};
+                           {"625 4:1:1", DvSystem::Dv625_411, 12, 576, "dv25_pal_720x576.dif"}};
 const System& k625 = kSystems[0];
 const System& k525 = kSystems[1];
 const System& k625Dvcpro = kSystems[2];
@@ -54,6 +58,12 @@
 
 bool isVideoBlock(int b) { return b >= 7 && (b - 6) % 16 != 0; }
 
+// Codes one area of a video DIF block as DC `dc` and nothing else.
+void codeFlatArea(std::uint8_t* area, int dc) {
+  area[0] = static_cast<std::uint8_t>((dc & 0x1FF) >> 1);
+  area[1] = static_cast<std::uint8_t>(((dc & 1) << 7) | 0x06);  // mode 0, class 0, then 0110
+}
+
 // Every video DIF block codes QNO 0 and, in each of its six areas, DC `dc`,
 // 8-8 mode, class 0 and an immediate end of block.
 std::vector<std::uint8_t> flatFrame(const System& s, int dc) {
@@ -62,17 +72,14 @@
     for (int b = 0; b < 150; ++b) {
       if (!isVideoBlock(b)) continue;
       std::uint8_t* blk = f.data() + 80 * (150 * q + b);
-      for (int area : {4, 18, 32, 46, 60, 70}) {
-        blk[area] = static_cast<std::uint8_t>((dc & 0x1FF) >> 1);
-        blk[area + 1] = static_cast<std::uint8_t>(((dc & 1) << 7) | 0x06);  // mode 0, class 0, then 0110
-      }
+      for (int area : {4, 18, 32, 46, 60, 70}) codeFlatArea(blk + area, dc);
     }
   return f;
 }
 
 TEST(DvFrame, OnlyVideoDataMatters) {
   std::mt19937 rng(77);
-  for (const System& s : {k625, k525}) {
+  for (const System& s : kSystems) {
     const auto frame = fixtureFrame(s, 1);
     const auto expected = decode(s, frame);
     auto damaged = frame;
@@ -116,13 +123,30 @@
   return b;
 }
 
-// Gives the four luma blocks of macroblock m of segment v of sequence q a DC of 200.
-void markMacroblock(std::vector<std::uint8_t>& f, int q, int v, int m) {
+// Gives the four luma blocks of macroblock m of segment v of sequence q the DC
+// `luma`, and its two colour blocks the DC `colour`.
+void setMacroblock(std::vector<std::uint8_t>& f, int q, int v, int m, int luma, int colour) {
   std::uint8_t* blk = f.data() + 80 * (150 * q + 7 + 5 * v + v / 3 + m);
-  for (int area : {4, 18, 32, 46}) {
-    blk[area] = 200 >> 1;
-    blk[area + 1] = 0x06;
-  }
+  for (int area : {4, 18, 32, 46}) codeFlatArea(blk + area, luma);
+  for (int area : {60, 70}) codeFlatArea(blk + area, colour);
+}
+
+// The DC levels of steppedFrame(). Their number is prime, so that the next
+// macroblock, the next segment and the next sequence all have another level.
+constexpr int kLevels = 23;
+int dcOfLevel(int level) { return 16 * (level - kLevels / 2); }
+int lumaLevel(int q, int v, int m) { return (135 * q + 5 * v + m) % kLevels; }
+int colourLevel(int q, int v, int m) { return (lumaLevel(q, v, m) + 7) % kLevels; }
+
+// Every macroblock is flat, with the luma and colour levels of its position in
+// the DIF frame.
+std::vector<std::uint8_t> steppedFrame(const System& s) {
+  auto f = flatFrame(s, 0);
+  for (int q = 0; q < s.sequences; ++q)
+    for (int v = 0; v < 27; ++v)
+      for (int m = 0; m < 5; ++m)
+        setMacroblock(f, q, v, m, dcOfLevel(lumaLevel(q, v, m)), dcOfLevel(colourLevel(q, v, m)));
+  return f;
 }
 
 TEST(DvFrame, MacroblockPlacement) {
@@ -153,12 +177,54 @@
   for (const Case& c : cases) {
     const System& s = c.system;
     auto f = flatFrame(s, 0);
-    markMacroblock(f, c.q, c.v, c.m);
-    const Box b = changedLuma(s, decode(s, f));
+    setMacroblock(f, c.q, c.v, c.m, 200, 0);
+    const auto out = decode(s, f);
+    const Box b = changedLuma(s, out);
     EXPECT_EQ(b.x0, c.expected.x0) << c.name;
     EXPECT_EQ(b.y0, c.expected.y0) << c.name;
     EXPECT_EQ(b.x1, c.expected.x1) << c.name;
     EXPECT_EQ(b.y1, c.expected.y1) << c.name;
+    // Only luma was marked, so the colour stays grey.
+    int coloured = 0;
+    for (std::size_t i = 1; i < out.size(); i += 2) coloured += out[i] != 128;
+    EXPECT_EQ(coloured, 0) << c.name;
+    // The layout function names the same place.
+    const MacroblockArea a = macroblockArea(s.system, c.q, c.v, c.m);
+    EXPECT_EQ(a.x, c.expected.x0) << c.name;
+    EXPECT_EQ(a.y, c.expected.y0) << c.name;
+    EXPECT_EQ(a.x + a.width - 1, c.expected.x1) << c.name;
+    EXPECT_EQ(a.y + a.height - 1, c.expected.y1) << c.name;
+  }
+}
+
+// Every macroblock of a stepped frame looks, in its own area, like a flat frame
+// of its level. Colour is compared at the centre of the area only: near the
+// border the decoder may blend it with the neighbour's when it fills in the
+// colour samples that YUY2 has and the DV system has not.
+TEST(DvFrame, EveryMacroblockFillsItsArea) {
+  for (const System& s : kSystems) {
+    std::vector<std::vector<std::uint8_t>> flat;  // the flat picture of each level
+    for (int level = 0; level < kLevels; ++level) {
+      flat.push_back(decode(s, flatFrame(s, dcOfLevel(level))));
+      if (level == 0) continue;
+      // The levels can be told apart in luma and in both colours.
+      for (int i = 0; i < 4; ++i) ASSERT_LT(flat[level - 1][i], flat[level][i]) << s.name << " level " << level;
+    }
+    const auto out = decode(s, steppedFrame(s));
+    for (int q = 0; q < s.sequences; ++q)
+      for (int v = 0; v < 27; ++v)
+        for (int m = 0; m < 5; ++m) {
+          const MacroblockArea a = macroblockArea(s.system, q, v, m);
+          const auto& luma = flat[lumaLevel(q, v, m)];
+          const auto& colour = flat[colourLevel(q, v, m)];
+          int wrong = 0;
+          for (int y = a.y; y < a.y + a.height; ++y)
+            for (int x = a.x; x < a.x + a.width; ++x) wrong += out[1440 * y + 2 * x] != luma[1440 * y + 2 * x];
+          ASSERT_EQ(wrong, 0) << s.name << " luma of " << q << "/" << v << "/" << m;
+          const int centre = 1440 * (a.y + a.height / 2) + 2 * (a.x + a.width / 2);
+          for (int i : {centre + 1, centre + 3})
+            ASSERT_EQ(int(out[i]), int(colour[i])) << s.name << " colour of " << q << "/" << v << "/" << m;
+        }
   }
 }
 
@@ -183,7 +249,7 @@
 }
 
 TEST(DvFrame, WiderPitchLeavesThePaddingAlone) {
-  for (const System& s : {k625, k525}) {
+  for (const System& s : kSystems) {
     const auto frame = fixtureFrame(s, 0);
     const auto tight = decode(s, frame);
     const std::ptrdiff_t pitch = 1600;
@@ -207,6 +273,23 @@
   EXPECT_EQ(decodeWith(decoder, k525, ntsc), fresh);
   decodeWith(decoder, k625, fixtureFrame(k625, 3));
   EXPECT_EQ(decodeWith(decoder, k525, ntsc), fresh);
+}
+
+// The same for each system after each, itself included.
+TEST(DvFrame, DecoderSwitchesBetweenSystems) {
+  for (const System& s : kSystems) {
+    const auto frame = fixtureFrame(s, 2);
+    const auto fresh = decode(s, frame);
+    for (const System& before : kSystems) {
+      DvDecoder decoder;
+      decodeWith(decoder, before, fixtureFrame(before, 0));
+      EXPECT_EQ(decodeWith(decoder, s, frame), fresh) << s.name << " after " << before.name;
+    }
+  }
+  // The two 625/50 systems share a fixture but not a layout: were the pictures
+  // the same, the 4:1:1 runs would show nothing of their own.
+  const auto shared = fixtureFrame(k625, 2);
+  EXPECT_NE(decode(k625, shared), decode(k625Dvcpro, shared));
 }
 
 // The system a frame declares: DSF (byte 3, top bit) and APT (byte 4, low
